The interleaved lifecycle test runs hundreds of instances with up to eight alive at once, but it throws away every block they render. An instance whose sound is disturbed by a neighbour, while its parameter cells stay correct, therefore passes unnoticed, although the header comment promises the same output bits for the same input. I want the test to check that each instance put out, bit for bit, what it puts out for the same calls with no other instance alive. A failure should say which instance, block, channel and frame differ, and the printed summary should count the blocks compared.

The header comment makes two promises about instances that live together: each keeps its own state, and the same input gives the same output bits in every one. In the interleaved test, the default case calls renderBlock with a random frame count and drops the vector it returns. The second promise is therefore not tested there, even though this is where instances mix most.

The test does keep something per instance. Tracked has an expected vector, described as the cells its host last saw it take, so the state it compares is probably the set of parameter values. Those values are only what the plug-in reports. Filter memories, smoothed coefficients or a scratch buffer shared by accident would never show up in them.

Take a concrete case. Instance A renders 256 frames, instance B gets parameter 5 set to 0.9, and A renders again. Suppose a coefficient table were shared, so that B's change reached A's filters. A would still report its old value for parameter 5, and the present lines would discard A's second block, so the test would pass. With the new lines, the second block is kept and later compared with the block A's calls give alone, and the test fails on it.

The difficulty is finding a reference. The calls are drawn at random, so no fixed expected output exists, and storing numbers in the test would tie it to one build of the model. The natural reference is the plug-in itself: make the same calls in the same order on a fresh instance, with no other alive, and compare the blocks. This needs no tolerance, because the promise is about bits and sameBits already compares with memcmp.

I considered comparing neighbours that happen to receive the same input, but two random histories are almost never equal. I also considered running a second instance in step with each tracked one. That doubles the number alive, and the reference then lives in the same crowd as its subject, so a disturbance could hit both alike. Keeping the calls and replaying them after every instance has closed avoids this.

Each call becomes a Step, a std::function that takes an AEffect and a place to put rendered blocks. Tracked::play runs the step on its own instance and then stores it in a Journal beside the blocks. The live run and the replay thus execute the same closure, so their arguments cannot drift apart. A record with an opcode, an index, a value and a kind would also work, but it would need a second switch that mirrors the one in the test.

Pointers need care. Tracked::dispatch accepts a ptr today, and a stored pointer could refer to memory that is gone by the time of the replay. I therefore drop that parameter and give chunk loading its own method, whose step owns the bytes. The sample rate call passes nullptr in that position, so it changes with the signature. The other dispatch calls in the switch pass no pointer and can stay as they are.

Reading a chunk is journaled too. It ought to leave the sound alone, but it is a dispatcher call that the host really made, and making it again keeps the two sequences of dispatcher calls equal. The replay asks with a local pointer and ignores the answer. In the live run, chunk still copies the bytes out at once, which the interface requires because they stay in the plug-in's storage. Plain parameter reads are not replayed: if one of them altered the output, that would itself be a fault worth seeing.

The check that effSetChunk answers 1 stays an ASSERT_EQ in the test body. For that reason a step returns intptr_t and play passes the value on. Steps that have no answer, setting a parameter and rendering, return 0. When the source and the target of a chunk are the same instance, its journal simply gets the read followed by the load, which is the order in which they happened.

A journal has to survive its instance. When the test closes one, it moves the journal into closed before erasing the entry, and erasing still sends effClose through the destructor. The number of draws from random stays the same, with the same moduli in the same places, so the sequence of operations does not change. The loop ends only when alive is empty, so at that point closed holds kInstances journals, 400 of them, and the test asserts this.

As an example of what is kept, suppose an instance has parameter 5 set to 0.9, renders 100 frames from position 0, gives its chunk, and then renders 512 frames from position 512. Its journal holds four steps and two blocks of 200 and 1024 floats, since a block is the left channel followed by the right. Under the present lines those 1224 floats are computed and lost. The replay produces two blocks again and compares each with its counterpart.

A bare "bits differ" would be hard to act on across so many random operations, so a failure names the block and the place inside it. If the first differing float in a block of 200 is at offset 130, firstDifference divides by the 100 frames of one channel and reports channel 1, frame 30. A difference at frame 0 suggests state carried in from elsewhere, while a later one suggests something that builds up. SCOPED_TRACE adds the instance by its closing order, which is repeatable because the loop is driven by a fixed pseudo-random sequence.

The cost is modest. Each rendered block is computed twice, and the blocks stay in memory until the end. A block has at most 512 frames in two channels, which is 4096 bytes, so even a few thousand of them take only some megabytes. Replaying one journal at a time also means that only one instance is alive during the second phase. I stop at the first instance that differs, because a shared-state fault would probably repeat in many others and bury the useful message.

The comparison must not pass by comparing nothing. expectSameAlone therefore checks that the replay gives as many blocks as the journal holds, and the test expects the total compared to be above zero. That total also goes into the printed summary. These checks rest on the promise the file already states, that equal input gives equal bits in every instance, and they apply it to random histories with chunks, rate changes and suspends mixed in.

@@ -4,14 +4,18 @@
 // at once. Each instance keeps its own state whatever the others do, the same
 // input gives the same output bits in every instance, and nothing is left
 // behind (the address sanitizer build checks for leaks at the end of each
-// test).
+// test). The calls of the interleaved instances are kept and made again later,
+// one instance at a time, to see that each put out what it puts out alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,23 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// One instance with the cells its host last saw it take.
+std::vector<float> renderBlock(AEffect* effect, int32_t frames, uint64_t start);
+
+// The blocks an instance put out, in the order rendered.
+using Blocks = std::vector<std::vector<float>>;
+
+// One call into an instance, kept with its arguments so that it can be made
+// again on another. A rendered block goes to the end of the blocks; the result
+// is the dispatcher's answer, 0 for the calls that have none.
+using Step = std::function<intptr_t(AEffect*, Blocks&)>;
+
+// What one instance was asked to do, and what it put out.
+struct Journal {
+  std::vector<Step> steps;
+  Blocks blocks;
+};
+
+// One instance with the cells its host last saw it take and its journal.
 struct Tracked {
   explicit Tracked(const testhost::PluginLibrary& library) : effect(library.entry()(&hostCallback)) {}
   ~Tracked() {
@@ -34,9 +54,36 @@
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
 
-  intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
-                    float opt = 0.0f) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  // Makes a call on the instance and keeps it in the journal.
+  intptr_t play(Step step) {
+    const intptr_t result = step(effect, journal.blocks);
+    journal.steps.push_back(std::move(step));
+    return result;
+  }
+  // For opcodes without a pointer: what it points to might be gone by the time
+  // the call is made again.
+  intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
+    return play([opcode, index, value, opt](AEffect* target, Blocks&) {
+      return target->dispatcher(target, opcode, index, value, nullptr, opt);
+    });
+  }
+  void setParameter(int32_t index, float value) {
+    play([index, value](AEffect* target, Blocks&) -> intptr_t {
+      target->setParameter(target, index, value);
+      return 0;
+    });
+  }
+  void render(int32_t frames, uint64_t start) {
+    play([frames, start](AEffect* target, Blocks& blocks) -> intptr_t {
+      blocks.push_back(renderBlock(target, frames, start));
+      return 0;
+    });
+  }
+  intptr_t setChunk(std::vector<uint8_t> bytes) {
+    return play([kept = std::move(bytes)](AEffect* target, Blocks&) mutable {
+      return target->dispatcher(target, effSetChunk, 0, static_cast<intptr_t>(kept.size()),
+                                kept.data(), 0.0f);
+    });
   }
   void remember() {
     expected.resize(static_cast<size_t>(effect->numParams));
@@ -44,13 +91,18 @@
   }
   std::vector<uint8_t> chunk() {
     void* data = nullptr;
-    const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
+    const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    journal.steps.push_back([](AEffect* target, Blocks&) {  // asked again, the answer ignored
+      void* ignored = nullptr;
+      return target->dispatcher(target, effGetChunk, 0, 0, &ignored, 0.0f);
+    });
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
   }
 
   AEffect* effect;
   std::vector<float> expected;
+  Journal journal;
 };
 
 // A block of a fixed two-tone signal; returns its output, left then right.
@@ -91,6 +143,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Where two blocks of the same size first differ, for a failure message.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t frames = a.size() / 2;  // left, then right
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return "channel " + std::to_string(i / frames) + ", frame " + std::to_string(i % frames);
+    }
+  }
+  return "no sample";
+}
+
+// Makes the calls of a journal again on a new instance and expects the blocks
+// of the first time, bit for bit.
+void expectSameAlone(const testhost::PluginLibrary& library, const Journal& journal) {
+  Tracked alone(library);
+  ASSERT_NE(alone.effect, nullptr);
+  Blocks blocks;
+  for (const Step& step : journal.steps) step(alone.effect, blocks);
+  ASSERT_EQ(blocks.size(), journal.blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(sameBits(blocks[i], journal.blocks[i]))
+        << "block " << i << " of " << blocks.size() << " has other bits alone, first at "
+        << firstDifference(blocks[i], journal.blocks[i]);
+  }
+}
+
 TEST(Lifecycle, HundredsOfInstancesInterleavedKeepTheirOwnState) {
   testhost::PluginLibrary library;
   ASSERT_TRUE(library.isLoaded()) << library.error();
@@ -98,6 +176,7 @@
   constexpr size_t kAliveAtMost = 8;
   std::mt19937 random(2024);
   std::vector<std::unique_ptr<Tracked>> alive;
+  std::vector<Journal> closed;  // the journals of the closed instances, in closing order
   int created = 0;
   int operations = 0;
   uint64_t frame = 0;
@@ -110,26 +189,27 @@
       alive.back()->remember();
       ++created;
     } else if (choice == 1 || created >= kInstances) {
-      alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(random() % alive.size()));  // effClose
+      const auto leaving = alive.begin() + static_cast<std::ptrdiff_t>(random() % alive.size());
+      closed.push_back(std::move((*leaving)->journal));
+      alive.erase(leaving);  // effClose
     } else {
       Tracked& one = *alive[random() % alive.size()];
       switch (choice) {
         case 2:
-          one.effect->setParameter(one.effect, static_cast<int32_t>(random() % 21),
-                                   static_cast<float>(random() % 101) / 100.0f);
+          one.setParameter(static_cast<int32_t>(random() % 21),
+                           static_cast<float>(random() % 101) / 100.0f);
           break;
         case 3:
           one.dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % 6));
           break;
         case 4: {  // a chunk from one instance into another
           Tracked& other = *alive[random() % alive.size()];
-          std::vector<uint8_t> saved = one.chunk();
-          ASSERT_EQ(other.dispatch(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+          ASSERT_EQ(other.setChunk(one.chunk()), 1);
           other.remember();
           break;
         }
         case 5:
-          one.dispatch(effSetSampleRate, 0, 0, nullptr, random() % 2 == 0 ? 44100.0f : 48000.0f);
+          one.dispatch(effSetSampleRate, 0, 0, random() % 2 == 0 ? 44100.0f : 48000.0f);
           one.dispatch(effSetBlockSize, 0, 64 << (random() % 4));
           one.dispatch(effMainsChanged, 0, 1);
           break;
@@ -137,7 +217,7 @@
           one.dispatch(effMainsChanged, 0, 0);
           break;
         default:
-          renderBlock(one.effect, 1 + static_cast<int32_t>(random() % 512), frame);
+          one.render(1 + static_cast<int32_t>(random() % 512), frame);
           frame += 512;
           break;
       }
@@ -155,8 +235,21 @@
       }
     }
   }
-  std::printf("%d instances created and closed, at most %zu alive at once, %d operations\n", created,
-              kAliveAtMost, operations);
+
+  // All are closed now, so each journal is played again on an instance that
+  // has the library to itself.
+  ASSERT_EQ(closed.size(), static_cast<size_t>(kInstances));
+  size_t compared = 0;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i) + " in closing order");
+    expectSameAlone(library, closed[i]);
+    if (HasFatalFailure()) return;
+    compared += closed[i].blocks.size();
+  }
+  EXPECT_GT(compared, 0u) << "no instance rendered anything";
+  std::printf("%d instances created and closed, at most %zu alive at once, %d operations, "
+              "%zu blocks the same alone\n",
+              created, kAliveAtMost, operations, compared);
 }
 
 TEST(Lifecycle, LibraryLoadedAndUnloadedAgainAndAgain) {
